The tests for corvel-decompress barely cover standard streams. One case pipes a JPEG through `- -` with no options. That case bypasses the helper used for the other runs, so the tool's messages are not captured in err.txt, and two empty outputs would count as a match.

Please cover `-` for the input alone, for the output alone and for both, with default, grayscale and raw output. Also check that a non-JPEG on standard input fails with its message and no output, and that the verbose palette report stays out of a quantized image sent to standard output.

The StandardStreams test does two things today. It runs the tool on named files through Run, then assembles a second command by hand with `- -`, a `<` and a `>`, and passes it straight to std::system. The comment there gives the reason: Run has no place for the redirections. That missing ability is the cause of the thin coverage, because every further streaming case would need the same hand-built string.

The hand-built command also loses what Run provides. Run sends standard error to err.txt and decodes the wait status with WIFEXITED and WEXITSTATUS. The direct std::system call compares the raw status with 0, which is enough to detect success but says nothing about an exit code. It does not redirect standard error either, so when the piped run fails, the assertion cannot show the tool's message from err.txt.

There is a quieter weakness in the comparison. The test expects `Read("piped.ppm")` to equal `Read("file.ppm")`, and Read returns an empty string for an empty or unopenable file. If the tool exited with 0 in both runs and wrote nothing, both sides would be empty and the present test would pass. I want the reference output to be non-empty before anything is compared with it.

I prefer to extend Run rather than write a second helper for streams. A second helper would have to repeat the err.txt redirection and the status decoding, and the two copies could drift apart. Two optional parameters, one path for standard input and one for standard output, default to empty strings. An empty path adds no redirection, so a call with only args builds the same command string as before. For args `- -` with both paths given, Run produces the tool, `- -`, ` < ` and the input path, ` > ` and the output path, and finally ` 2>` and err.txt. With args alone, it goes straight from the arguments to ` 2>`.

The shell still splits the whole command into words. The existing warning about spaces in paths therefore applies to the two new paths as well as to args, and the comment should say so. The overview comment should also mention the redirections, while its rule about reading err.txt before the next Run stays valid.

For the streams test itself, `- -` alone cannot separate the two dashes. A fault that appears only when standard input is combined with a named output, or a named input with standard output, would go unnoticed. I therefore run three forms against one named-file reference: both streams, input only and output only. All three leave their result in the same file, so I remove that file before each form. Otherwise a form that wrote nothing could be credited with the bytes of the form before it.

The options deserve some variety too, since grayscale and raw output have different layouts from the default and may take different paths when writing. I keep ff_bars40_420_q2_def.jpg for the default case, so the present check survives, and use ff_testsrc256_420_q2_opt.jpg with `--grayscale` and `--raw`. I compare bytes with the named-file run rather than restating headers and sizes. The question here is whether the choice of stream changes the output, and equality answers it for each layout, including raw.

Failures need a streaming case because standard output then carries image data, and a stray message would corrupt it. The present test gives the tool junk.jpg by name and looks for `junk.jpg: Not a JPEG file`. Feeding the same bytes through standard input should again give a non-zero exit. The tool has no file name to print in that situation, and I do not know what it prints instead, so I look only for `Not a JPEG file`. The file behind standard output should be empty, which shows that neither the message nor a partial image went there.

The quantized test offers the matching check for a successful run. With `--verbose` the tool reports `palette of` followed by the width and `colours` on standard error. I repeat the run with the same options, but with `-` as the output, and compare the captured bytes with q.ppm. A report line mixed into the image would break that equality. I also look for the report in err.txt, so the comparison cannot pass merely because the report was dropped. This run has to follow the existing check of err.txt, because it replaces that file.

That comparison assumes that quantizing the same image twice with the same options gives the same bytes, which is probably true of a decoder with no random dithering. The repeated run also writes pal.ppm again under those options, so later uses of the file should see the same palette. The tool itself needs no change: these tests should pin down behaviour that it probably already has.

@@ -17,7 +17,8 @@
 // Runs the built decompressor through the shell on corpus images and judges it by its exit status,
 // its messages and the bytes it writes. The fixture makes a scratch directory for each test and
 // removes it afterwards; Out gives a path inside it for the command line, and Read loads a file
-// back. Run replaces err.txt on each call, so messages must be read before the next Run. The
+// back. Run can connect standard input and output to files as well. It replaces err.txt on each
+// call, so messages must be read before the next Run. The
 // quantization test goes further and parses images into sets of packed colours, to check that an
 // output stays within its palette.
 const std::string kTool = std::string(MEDIA_BINARY_DIR) + "/corvel/corvel-decompress";
@@ -33,12 +34,16 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  // Exit status of the tool with these arguments; its standard error goes to err.txt.
-  int Run(const std::string& args) {
-    // The shell splits args into words, so paths in it must not contain spaces. std::system
+  // Exit status of the tool with these arguments; its standard error goes to err.txt. The paths
+  // in and out are files for its standard input and output; an empty path leaves that stream alone.
+  int Run(const std::string& args, const std::string& in = {}, const std::string& out = {}) {
+    // The shell splits the command into words, so no path in it may contain spaces. std::system
     // returns a wait status, which has to be decoded to get the exit code; -1 means there was no
     // normal exit.
-    int status = std::system((kTool + " " + args + " 2>" + (dir / "err.txt").string()).c_str());
+    std::string cmd = kTool + " " + args;
+    if (!in.empty()) cmd += " < " + in;
+    if (!out.empty()) cmd += " > " + out;
+    int status = std::system((cmd + " 2>" + (dir / "err.txt").string()).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Read(const std::string& name) {
@@ -84,12 +89,33 @@
 }
 
 TEST_F(ToolTest, StandardStreams) {
-  ASSERT_EQ(Run(kCorpus + "ff_bars40_420_q2_def.jpg " + Out("file.ppm")), 0);
-  // The command is built by hand because Run has no place for the redirections; the output of the
-  // named-file run above is the reference.
-  std::string cmd = kTool + " - - < " + kCorpus + "ff_bars40_420_q2_def.jpg > " + Out("piped.ppm");
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(Read("piped.ppm"), Read("file.ppm"));
+  struct Case {
+    const char* args;
+    const char* input;
+  };
+  // How the file operands are given, and the files behind the standard streams.
+  struct Form {
+    std::string operands;
+    std::string in, out;
+  };
+  for (const Case& c : {Case{"", "ff_bars40_420_q2_def.jpg"}, Case{"--grayscale", "ff_testsrc256_420_q2_opt.jpg"},
+                        Case{"--raw", "ff_testsrc256_420_q2_opt.jpg"}}) {
+    SCOPED_TRACE(std::string(c.args) + " " + c.input);
+    const std::string options = std::string(c.args) + " ";
+    const std::string input = kCorpus + c.input;
+    // The named-file run is the reference; if it were empty, an empty piped output would match it.
+    ASSERT_EQ(Run(options + input + " " + Out("file")), 0) << Read("err.txt");
+    const std::string expected = Read("file");
+    ASSERT_FALSE(expected.empty());
+    for (const Form& f : {Form{"- -", input, Out("piped")}, Form{"- " + Out("piped"), input, {}},
+                          Form{input + " -", {}, Out("piped")}}) {
+      SCOPED_TRACE(f.operands);
+      // Clears the output of the form before, so that it cannot be judged instead.
+      std::filesystem::remove(dir / "piped");
+      ASSERT_EQ(Run(options + f.operands, f.in, f.out), 0) << Read("err.txt");
+      EXPECT_EQ(Read("piped"), expected);
+    }
+  }
 }
 
 TEST_F(ToolTest, Failures) {
@@ -101,6 +127,10 @@
   }
   EXPECT_NE(Run(Out("junk.jpg") + " " + Out("out.ppm")), 0);
   EXPECT_NE(Read("err.txt").find("junk.jpg: Not a JPEG file"), std::string::npos) << Read("err.txt");
+  // The same bytes on standard input: the message must not land where the image would go.
+  EXPECT_NE(Run("- -", Out("junk.jpg"), Out("junk.ppm")), 0);
+  EXPECT_NE(Read("err.txt").find("Not a JPEG file"), std::string::npos) << Read("err.txt");
+  EXPECT_TRUE(Read("junk.ppm").empty());
   EXPECT_NE(Run(kCorpus + "bad_sof_length_short.jpg " + Out("out.ppm")), 0);
   EXPECT_NE(Run(Out("missing.jpg") + " " + Out("out.ppm")), 0);
   EXPECT_NE(Run("--dct slow " + kCorpus + "ff_bars40_420_q2_def.jpg " + Out("out.ppm")), 0);
@@ -176,6 +206,12 @@
   EXPECT_EQ(image.samples, 256u * 192 * 3);
   EXPECT_TRUE(Subset(image.colors, palette.colors));
 
+  // The same run with the image on standard output: the verbose report stays out of its bytes.
+  ASSERT_EQ(Run("--colors 64 --verbose --palette " + Out("pal.ppm") + " " + input + "-", {}, Out("piped.ppm")), 0)
+      << Read("err.txt");
+  EXPECT_NE(Read("err.txt").find("palette of "), std::string::npos) << Read("err.txt");
+  EXPECT_EQ(Read("piped.ppm"), Read("q.ppm"));
+
   // The same palette given back with --map: only its colours appear.
   ASSERT_EQ(Run("--map " + Out("pal.ppm") + " --dither none " + kCorpus + "ff_testsrc256_420_q2_opt.jpg " +
                 Out("m.ppm")),
